OutputSet::Commit can report success for output whose data never reaches the disk: a full network disk or a failing device may show only after the writer has finished, when the earlier file is already replaced. Commit should make sure the staged data has been stored before it replaces anything, and should fail, naming the file and the reason, when storing it failed for lack of space, quota or a device error.

Before it replaces anything, Commit asks only whether each staged file exists, through Exists(e.temp), which is an lstat. That says nothing about the contents. The writers do check their own streams: the moments.csv writer, for one, throws when csv.flush() fails. But a flush only hands the bytes to the kernel. The kernel may store them later, and a network file system or a failing device can refuse them at that point. By then nobody is listening, and the command has already said what it wrote.

The header promises that every file appears or none does, and that a failed command leaves the folder as it was. A late storage error breaks that promise quietly. Suppose out/plan.dxf has a good earlier version and the new one hits ENOSPC while its pages are written back. Today lstat succeeds on the temporary file, so the existence check passes and the commit goes on to replace the good file with a damaged one. With the new check, fsync returns that ENOSPC, and Commit throws "out/plan.dxf: cannot write: " followed by the wording of FileErrorReason, before any rename. A healthy file gives 0 and goes on to the existence check as it does now.

I put this in Commit and not in the individual writers, because Commit is the one point that all staged files pass through, whichever writer made them. Opening the file again by name also suits writers that finish by renaming a side file over the staged path, since fsync then acts on whatever file stands there. The loop runs before BlockCancel is constructed. Waiting for a slow disk can take a while, and Ctrl-C should still cancel during that wait; nothing has been renamed yet, so a cancel there is as safe as one during the writing.

The check must not refuse outputs that commit today. Some file systems answer fsync with EINVAL because they do not support it, and that does not mean data was lost. So only EIO, ENOSPC and EDQUOT count as failures, EINTR is retried, and any other error gives 0. A file that cannot be opened also gives 0. In particular, a staged file that someone deleted falls through to the existing check and keeps its present error. I do not sync the folders: after a power cut just past the commit, a name may still lead to the earlier file, but that file is whole.

The price is time, since Commit now waits for the device once per staged file, and a large drawing set on a slow disk will probably feel it. I accept that, because the command is about to give up the earlier files. A test should pin down that an ordinary set still commits with its contents intact, and that a staged file deleted before Commit still gives the error about a file that was not written. The storage failure itself needs a small, full or faulty file system to provoke, so it probably has to be checked by hand.

@@ -306,6 +306,24 @@
   const fs::path p(name);
   return dir / fmt::format(".{}.{}-{}-{}{}", p.stem().string(), kind, static_cast<long>(::getpid()),
                            g_nextTemp.fetch_add(1), p.extension().string());
+}
+
+// Has the data of `path` stored on its device, and answers the error that
+// lost it, or 0.  A file system may take a write and find only later that
+// it has no room for it or that the device fails: the writer's own flush
+// and close have then said nothing.  Only an error that means lost data
+// counts: a file system that cannot store on demand is no reason to refuse
+// the file, and a file that cannot be opened is left to the checks after
+// this one.
+int StoreError(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool Exists(const fs::path& p) {
@@ -560,6 +578,13 @@
 
 void OutputSet::Commit() {
   if (m_committed) return;
+  // Every staged file is stored before an earlier one is given up for it.
+  // A slow device may take its time over this, so a cancel is still let
+  // through: nothing has been renamed yet.
+  for (const Entry& e : m_entries)
+    if (const int error = StoreError(e.temp); error != 0)
+      throw std::runtime_error(fmt::format("{}: cannot write: {}", e.target.string(), FileErrorReason(error)));
+
   const BlockCancel block;
   for (const Entry& e : m_entries)
     if (!Exists(e.temp))
